The parsing helpers for host parameter texts repeat themselves. Integers go through a digit loop with its own sign, overflow and range handling, although the file already relies on from_chars for typed numbers. Skipping leading white space and dropping a leading plus are each written out twice, and the transpose parser unwraps and rewraps its result by hand. Please simplify this so that each of these rules has one place and the integer limits need no hand-made arithmetic. Accepted texts, refused texts and returned values must stay as they are, including at both ends of the 32-bit range.

The most awkward part of the present code is parse_i32. It strips a sign, accumulates digits in a std::int64_t, compares the running value with one more than the std::int32_t maximum after every digit, negates it if needed, and then checks the range a second time. The code is correct, but it takes two comments to explain why the first limit is off by one and why the second check exists. Anyone who touches it has to work through that argument again.

The loop is not needed for locale independence. The header comment gives that as the reason for parsing by hand or with from_chars, and from_chars for integers ignores the locale as well. It also reports a value that does not fit the target type, which is the one thing the wide accumulator is for. Reading straight into a std::int32_t therefore replaces both limits with a single test of ec, and comparing the end pointer with the end of the text refuses trailing characters.

The signs need care, because from_chars accepts a leading minus but no leading plus. parse_float_word already works around this by removing one plus, and parse_i32 now needs the same step. I put it in a small helper, without_plus, which both functions call. That keeps the explanation about from_chars next to the code it explains.

Sharing the helper opens one trap. Today parse_i32 removes the plus from "+-5", meets the minus in the digit loop and returns nullopt. With from_chars, the remaining "-5" would be read as -5, so a refused text would become an accepted one. I therefore refuse a text that starts with "+-" before the plus is removed. The other doubled signs need no such line: "--5", "-+5" and what is left of "++5" do not match the integer pattern, so from_chars reports an error for them.

I do not put the "+-" check into without_plus, although that looks tidier. In parse_float_word the guard after the plus removal refuses only an empty word or a second plus, so "+-5" passes it today and goes on to from_chars as "-5". Refusing it in the shared helper would change what the float parser accepts, and this work is meant to change no result. The guard in parse_float_word stays, and "++5" is still refused there.

Two inputs show that the limits hold. For "2147483648" the present loop ends with v equal to 2147483648, which does not exceed the first limit, and the final range check then returns nullopt. In the new code from_chars sets ec to result_out_of_range, and the result is nullopt again. For "-2147483648" the present code accumulates the same magnitude, negates it and passes the range check, while from_chars reads the minimum directly. Both ways return -2147483648.

A more ordinary input is "+7 st" for the transpose. first_word yields "+7", the present loop produces 7, and parse_transpose casts that to 7.0. In the new code without_plus leaves "7", from_chars reads 7, and the function still returns 7.0. Empty text and a lone plus are also refused as before: the present code has an explicit check for an empty remainder, whereas from_chars finds no digits and sets ec. Leading zeros make no difference, since both ways read "007" as 7.

The other repetitions are smaller. trim and first_word start with the same loop over leading white space, so I move it into skip_space and let both call it. It still uses is_space, so the set of characters does not change. parse_transpose unwraps an optional integer only to wrap the same number as a double. std::optional already has that converting constructor, it keeps nullopt as nullopt, and every std::int32_t is exactly representable as a double. Returning the result of parse_i32 directly is enough.

I considered going further and writing one template that parses either an integer or a float. I decided against it, because the float side needs its own treatment of values outside float's range, whereas the integer side simply refuses them. A template would need a branch for that difference and would be harder to read than two short functions. Apart from the new helpers, the changes that follow are small: numeric_limits is no longer needed, so the limits include goes, and the header comment should no longer say that numbers are parsed by hand.

No signature changes, so the callers and the declarations are unaffected, and the existing expectation that "441.5 Hz" reads as 441.5 should still hold. The tests worth having pin the edges of the integer parser through parse_transpose: "2147483647" and "-2147483648" are accepted, while "2147483648", "+2147483648" and "-2147483649" are refused. Next to those I would check "+", "+-5", "++5" and "7st" as refused, and "+7 st" as 7.0. The "+-5" case matters most, because it is the one that a later simplification could silently start to accept.

@@ -1,7 +1,7 @@
 /*
  * Formats host parameter values as text and reads typed text back into plain parameter values.
- * Formatting goes through to_chars, so decimals always use a point whatever the locale. Parsing is
- * done by hand or with from_chars for the same reason. Each parser returns nullopt instead of a
+ * Formatting goes through to_chars, so decimals always use a point whatever the locale. Numbers are
+ * read with from_chars for the same reason. Each parser returns nullopt instead of a
  * partial value when the text does not fit. The set position is stored counting from 0 and shown
  * and read counting from 1.
  */
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace harmel {
 
@@ -21,39 +20,42 @@
 // would.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view skip_space(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    s = skip_space(s);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::string_view first_word(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    s = skip_space(s);
     std::size_t n = 0;
     while (n < s.size() && !is_space(s[n])) ++n;
     return s.substr(0, n);
 }
 
+// from_chars does not accept a leading plus, so one plus is removed here.
+std::string_view without_plus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 // A decimal 32-bit integer with an optional sign, and nothing else.
 std::optional<std::int32_t> parse_i32(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        // The limit is one above INT32_MAX so that "-2147483648" passes. Checking after every
-        // digit stops v from overflowing on long digit strings.
-        if (v > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    // Rejects "+2147483648", which got past the digit loop.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // Without its plus, "+-5" would read as -5, so it is refused first.
+    if (s.substr(0, 2) == "+-") return std::nullopt;
+    const std::string_view number = without_plus(s);
+    const char* const last = number.data() + number.size();
+    std::int32_t value = 0;
+    // ec reports missing digits and values outside the 32-bit range. Trailing characters leave end
+    // short of last.
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // Fixed decimals with a point whatever LC_NUMERIC the host set (printf would write "440,000" in a
@@ -86,10 +88,8 @@
 }
 
 std::optional<double> parse_float_word(std::string_view text) {
-    std::string_view word = first_word(text);
-    // from_chars does not accept a leading plus, so one plus is removed here. "++5" is still
-    // refused on the next line.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const std::string_view word = without_plus(first_word(text));
+    // Only one plus has been removed, so "++5" is refused on the next line.
     if (word.empty() || word.front() == '+') return std::nullopt;
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
@@ -112,9 +112,8 @@
 
 std::optional<double> parse_transpose(std::string_view text) {
     // "+7 st" gives 7.0, because parse_i32 accepts a sign and only the first word is read.
-    const auto number = parse_i32(first_word(text));
-    if (!number) return std::nullopt;
-    return static_cast<double>(*number);
+    // The optional converts to one of double, and nullopt stays nullopt.
+    return parse_i32(first_word(text));
 }
 
 std::optional<double> parse_mts_enabled(std::string_view text) {
